The Waking::Later queue test lists only how many values each case pushes, so the pushed and expected values are worked out by separate loops further down. Make each case state its values directly, keeping the same cases and checks, so that a failure is easy to read against the table.

Each Case holds a capacity, a count called pushes and a wake flag. The values themselves appear nowhere in the table. The producer loop derives them from its index, the consumer loop runs to the same count, and after the join a third loop fills a vector named want with 0 up to pushes - 1 just to have something to compare got with. One fact, the sequence that goes through the queue, is therefore expressed once as a count and then rebuilt twice. A reader has to check that the push loop and the want loop agree before trusting the comparison.

I want the case to carry the sequence itself, as a std::vector<int> called values. The producer iterates over it, the consumer pops until got has as many elements, and the comparison uses c.values directly, so want and its loop disappear. Filling want with std::iota would be shorter than the loop, but it would still leave the expected result as a second derivation from a count, and it would need another header. The longest run in the table is five values, so writing them out costs little, and <vector> is already in use here.

For the case "a run that fills the queue, no Wake", the capacity is 3 and pushes is 3. Today the loops push 0, 1 and 2 and build want as {0, 1, 2}. With the sequence in the table, the row reads 3, {0, 1, 2}, the same three values are pushed, and got is compared with that same vector. For "one value, then Wake", pushes is 1 and want becomes {0}; the row now says {0}, which initialises a vector with the single element 0, because brace initialisation prefers the initializer_list constructor.

The two cases without Wake depend on the number of values being equal to the capacity, since Push with Waking::Later wakes consumers at once only when the queue is full. Those rows must keep one value for capacity 1 and three for capacity 3, otherwise the consumer could stay asleep and the join would hang. The -1 that value_or supplies for an empty Pop must also stay distinguishable, and it does, because no row contains -1. The test still pins down that every value arrives, in order, both after Wake and when the queue fills, with Waking::Later on each push.

@@ -57,29 +57,27 @@
   struct Case {
     const char* name;
     size_t capacity;
-    int pushes;
+    std::vector<int> values;  // pushed in this order and expected back in it
     bool wake;  // the producer calls Wake after its pushes
   };
   const Case cases[] = {
-      {"one value, then Wake", 0, 1, true},
-      {"a run of values, then Wake", 0, 5, true},
-      {"a value that fills the queue, no Wake", 1, 1, false},
-      {"a run that fills the queue, no Wake", 3, 3, false},
+      {"one value, then Wake", 0, {0}, true},
+      {"a run of values, then Wake", 0, {0, 1, 2, 3, 4}, true},
+      {"a value that fills the queue, no Wake", 1, {0}, false},
+      {"a run that fills the queue, no Wake", 3, {0, 1, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Queue<int> q(c.capacity);
     std::vector<int> got;
     std::thread consumer([&] {
-      for (int i = 0; i < c.pushes; ++i) got.push_back(q.Pop().value_or(-1));
+      while (got.size() < c.values.size()) got.push_back(q.Pop().value_or(-1));
     });
-    for (int i = 0; i < c.pushes; ++i)
-      ASSERT_TRUE(q.Push(i, Queue<int>::WhenFull::Block, Waking::Later));
+    for (int value : c.values)
+      ASSERT_TRUE(q.Push(value, Queue<int>::WhenFull::Block, Waking::Later));
     if (c.wake) q.Wake();
     consumer.join();
-    std::vector<int> want(c.pushes);
-    for (int i = 0; i < c.pushes; ++i) want[i] = i;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, c.values);
   }
 }
 
